The language component tests mostly look at texts that are visible and already started, and they often check the wording without the font or the line spacing. Please extend them so that wording, font and spacing are checked together, with a live text taken through the languages the game has numbers for. They should also cover a stored choice that meets a different device language, a text hidden during a change, a text that first becomes active after one, a component removed from its text, and template parameters reaching the widget. Regressions there would show players half-translated screens.

A language decides three things about a text: its words, its font and its line spacing. The current assertions check these one at a time, and some combinations are missing. After the change to Russian, the test with `first` and `second` checks the words and font of both texts, but the spacing of `first` only. After the change to Portuguese, it checks just the words of `second`. If `second` kept `font/font_ru` after leaving Russian, the test would still pass.

I therefore want one place in the fixture that compares all three properties. A helper called `ExpectShown` takes the text, the expected words, the font and the spacing, and makes three non-fatal expectations. Because a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the node's name and the expected words. Without that trace, a wrong font would be hard to attribute when a test calls the helper several times.

Rewriting the assertions of the existing redraw test on top of this helper loses nothing. Each wording, font and spacing that is compared today is still compared, with the same literal values. I keep the font paths as literals there rather than switching to the constants of `Language`, since a literal also notices when a constant changes by mistake.

Take `second`, which is created with the suffix " >" and no spacings. Under the present lines, Russian gives checks for "b:RU >" and `font/font_ru`, and Portuguese gives a check for "b:PT >" alone. With the helper, the Russian step also expects a spacing of 0.5, and the Portuguese step expects "b:PT >", `font/font_common` and 0.5 together. The Russian spacing of this component defaults to 0, so the widget should keep the 0.5 it received in English.

Next is the range of languages. The redraw test visits Russian and Portuguese, while `Language` declares numbers for the other languages too, including three for Chinese. A new test sets Russian before each of the other languages. Russian is the one with its own font here, so the step away from it is where a stale font or spacing would show.

For the expected words and font in that loop I use `Language::ColumnOf` and `Language::FontOf`. The header does not spell out which column plain Chinese reads, and a component test should not decide that. The consequence is that a fault inside those two functions would go unnoticed by this loop, but its purpose is to show that the widget follows whatever `Language` decides. The Russian step still uses literals, so the comparison is not entirely relative.

The same test passes 2.5 as the English spacing. The constructor takes the spacings in the order Russian, default, English, and the component's header says that no language uses the English one. With 0.8 and 1.2 as the other two values, English has to show 1.2. If somebody swaps the last two arguments or starts to use the English value, the first expectation fails with 2.5.

A stored choice needs its own case. `Set` stores the language as the player's choice, and `ResetInstance` makes the next use start again from the store. The new test sets Russian, resets the instance and only then creates a text, while the fixture's device locale is English. The text must start as "a:RU!" with the Russian font and a spacing of 0.7. I do the reset before any component exists, because a live listener would lose its subscription and confuse the result.

Then there is activity. A component joins the change event in `Start` and should leave it in `OnDestroy`; its header declares no reaction to being disabled. A text that has started and is then hidden should therefore still be redrawn, so that it is correct when its panel opens again. The test hides the node, changes to Russian and expects "a:RU!" with 0.8 at once, without a frame.

The opposite case is a text whose node is inactive from the beginning. It has not started, so its widget should still be empty after the language changes. Once the node becomes active and a frame runs, it has to appear directly as "b:RU?" with a spacing of 0.7. A further change to Japanese then proves that the late text really joined the event and did not merely draw once.

The present test for destruction removes whole nodes, and its last expectation is that the surviving text reads "a:JP". Removing just the component is a different situation, because the widget stays alive and can be inspected. `Node` has `RemoveComponent` for this, and `OnDestroy` is documented to run for a destroyed component as well. After the removal, a change to Russian must leave "a:EN!", `font/font_common` and 1.2 untouched. A second component on the same widget must then take over with "b:RU?".

In that test I run a frame after the removal and assert that `GetComponent` finds no `LanguageComponent`. The frame makes the test independent of whether the removal is immediate or finished at the end of a frame. The assertion matters because an unchanged text only means something if the component is really gone.

The template factory test has a similar gap. Its loop checks that a component is returned exactly when the parameters are acceptable, and that `error` is empty in the same cases. It does not look at what the component does with its parameters, so a factory that mixed up `linespace_en` and `linespace_default` would pass. I attach a component made from JSON to a real text and expect "a:EN:" with 1.1, then "a:RU:" with 0.9. An unused English value of 2.5 again exposes a mix-up. Calling the factory directly is enough here, since the template file route has its own test.

In that template route test, the text named `implicit` is checked after the change to Russian by its words alone. The component added for such a text is documented to keep the widget's own spacing, so I also expect 1.4 and the Russian font there. Finally, the opening comment has to mention the hidden, late and removed cases, and the includes should name the standard headers for `std::string_view`, `std::move` and `std::vector`, which the tests use directly.

@@ -3,8 +3,10 @@
  * line spacing of the current language. The fixture builds a small running world, and each test
  * creates nodes in it, runs a frame so that the components start, and then changes the language
  * through the Language singleton. Live texts are expected to follow that change at once, without
- * another frame. The last tests cover the template route, where the component comes from a
- * registered factory or is added to a Text that has a text id.
+ * another frame, even while they are hidden. A text that starts late takes the language of that
+ * moment, and one whose component was removed stays as it is. The last tests cover the template
+ * route, where the component comes from a registered factory or is added to a Text that has a
+ * text id.
  */
 #include "core/language_component.h"
 
@@ -13,6 +15,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/configs.h"
 #include "core/language.h"
@@ -74,6 +79,16 @@
   }
   void Frame() { runtime_->Frame(kFrame); }
 
+  // Checks together all that a language decides about a text. The trace tells which text and
+  // which step of the test a failure belongs to.
+  static void ExpectShown(const engine::Text& text, const std::string& words, std::string_view font,
+                          float lineSpacing) {
+    SCOPED_TRACE(text.node()->name() + " should show " + words);
+    EXPECT_EQ(text.text(), words);
+    EXPECT_EQ(text.font(), font);
+    EXPECT_FLOAT_EQ(text.lineSpacing(), lineSpacing);
+  }
+
   // Set before the constructor body runs, which is why the texts start in English.
   testing_support::DeviceLocale device_{"en_US.UTF-8"};
   ::testing_support::TempDir assets_;
@@ -107,23 +122,39 @@
   engine::Text* second = MakeText("second");
   second->node()->AddComponent<LanguageComponent>("TXT_NO_90002", " >");
   Frame();
-  EXPECT_EQ(first->font(), "font/font_common");
-  EXPECT_FLOAT_EQ(first->lineSpacing(), 1.2f);
-  EXPECT_FLOAT_EQ(second->lineSpacing(), 0.5f);  // the default spacing
+  ExpectShown(*first, "a:EN", "font/font_common", 1.2f);
+  ExpectShown(*second, "b:EN >", "font/font_common", 0.5f);  // the default spacing
 
   Language::GetInstance().Set(Language::kRussian);  // no frame in between
-  EXPECT_EQ(first->text(), "a:RU");
-  EXPECT_EQ(second->text(), "b:RU >");
-  EXPECT_EQ(first->font(), "font/font_ru");
-  EXPECT_EQ(second->font(), "font/font_ru");
-  EXPECT_FLOAT_EQ(first->lineSpacing(), 0.8f);
+  ExpectShown(*first, "a:RU", "font/font_ru", 0.8f);
+  // It was given no Russian spacing, so it keeps the one it has.
+  ExpectShown(*second, "b:RU >", "font/font_ru", 0.5f);
 
   Language::GetInstance().Set(Language::kPortuguese);
-  EXPECT_EQ(first->text(), "a:PT");
+  ExpectShown(*first, "a:PT", "font/font_common", 1.2f);
   // The suffix is added to the new wording on each change and does not pile up.
-  EXPECT_EQ(second->text(), "b:PT >");
-  EXPECT_EQ(first->font(), "font/font_common");
-  EXPECT_FLOAT_EQ(first->lineSpacing(), 1.2f);
+  ExpectShown(*second, "b:PT >", "font/font_common", 0.5f);
+}
+
+TEST_F(LanguageComponentTest, ALiveTextFollowsEachLanguageAndLeavesRussianBehind) {
+  engine::Text* text = MakeText("text");
+  // The last number is the English spacing, which no language uses, not even English.
+  text->node()->AddComponent<LanguageComponent>("TXT_NO_90001", "!", 0.8f, 1.2f, 2.5f);
+  Frame();
+  ExpectShown(*text, "a:EN!", "font/font_common", 1.2f);
+
+  const int others[] = {Language::kChinese,           Language::kEnglish,
+                        Language::kIndonesian,        Language::kJapanese,
+                        Language::kPortuguese,        Language::kChineseSimplified,
+                        Language::kChineseTraditional};
+  const TLanguage& record = Configs::TLanguages.At("TXT_NO_90001");
+  for (int id : others) {
+    // Russian comes before each of them, so that its font and spacing have to be undone.
+    Language::GetInstance().Set(Language::kRussian);
+    ExpectShown(*text, "a:RU!", "font/font_ru", 0.8f);
+    Language::GetInstance().Set(id);
+    ExpectShown(*text, Language::ColumnOf(record, id) + "!", Language::FontOf(id), 1.2f);
+  }
 }
 
 TEST_F(LanguageComponentTest, AZeroSpacingKeepsTheWidgetsOwn) {
@@ -148,6 +179,17 @@
   EXPECT_EQ(text->text(), "a:RU");
   EXPECT_EQ(text->font(), "font/font_ru");
   EXPECT_FLOAT_EQ(text->lineSpacing(), 0.7f);
+}
+
+TEST_F(LanguageComponentTest, AStoredChoiceWinsOverTheDeviceForTheFirstDraw) {
+  // The reset stands for a new run: the choice remains in the store, and the device is still in
+  // English. No text exists yet that could lose its place in the change event.
+  Language::GetInstance().Set(Language::kRussian);
+  Language::ResetInstance();
+  engine::Text* text = MakeText("text");
+  text->node()->AddComponent<LanguageComponent>("TXT_NO_90001", "!", 0.7f, 1.1f);
+  Frame();
+  ExpectShown(*text, "a:RU!", "font/font_ru", 0.7f);
 }
 
 TEST_F(LanguageComponentTest, ADestroyedTextLeavesTheChangeEvent) {
@@ -169,6 +211,44 @@
   ASSERT_EQ(runtime_->persistentRoot().Find("gone"), nullptr);
   Language::GetInstance().Set(Language::kJapanese);  // must not reach the freed ones
   EXPECT_EQ(kept->text(), "a:JP");
+}
+
+TEST_F(LanguageComponentTest, AHiddenTextFollowsTheLanguageAndALateOneStartsInIt) {
+  engine::Text* hidden = MakeText("hidden");
+  hidden->node()->AddComponent<LanguageComponent>("TXT_NO_90001", "!", 0.8f, 1.2f);
+  engine::Text* late = MakeText("late");
+  late->node()->AddComponent<LanguageComponent>("TXT_NO_90002", "?", 0.7f, 1.1f);
+  late->node()->SetActive(false);
+  Frame();
+  // This one has started, so hiding it must not make it miss a change.
+  hidden->node()->SetActive(false);
+  Language::GetInstance().Set(Language::kRussian);
+  ExpectShown(*hidden, "a:RU!", "font/font_ru", 0.8f);
+  EXPECT_TRUE(late->text().empty());  // not active so far, so it has not drawn
+
+  late->node()->SetActive(true);
+  Frame();
+  ExpectShown(*late, "b:RU?", "font/font_ru", 0.7f);
+  // From its start on, the late one follows like any other.
+  Language::GetInstance().Set(Language::kJapanese);
+  ExpectShown(*hidden, "a:JP!", "font/font_common", 1.2f);
+  ExpectShown(*late, "b:JP?", "font/font_common", 1.1f);
+}
+
+TEST_F(LanguageComponentTest, ARemovedComponentLeavesTheTextToTheNextOne) {
+  engine::Text* text = MakeText("text");
+  auto* removed = text->node()->AddComponent<LanguageComponent>("TXT_NO_90001", "!", 0.8f, 1.2f);
+  Frame();
+  text->node()->RemoveComponent(removed);
+  Frame();
+  ASSERT_EQ(text->node()->GetComponent<LanguageComponent>(), nullptr);
+  // The widget is still there, but nothing localises it any more.
+  Language::GetInstance().Set(Language::kRussian);
+  ExpectShown(*text, "a:EN!", "font/font_common", 1.2f);
+
+  text->node()->AddComponent<LanguageComponent>("TXT_NO_90002", "?", 0.7f, 1.1f);
+  Frame();
+  ExpectShown(*text, "b:RU?", "font/font_ru", 0.7f);
 }
 
 TEST_F(LanguageComponentTest, SetTextShowsTheNewIdAndKeepsItAcrossChanges) {
@@ -227,6 +307,24 @@
   }
 }
 
+TEST_F(LanguageComponentTest, TheTemplateParametersReachTheText) {
+  const engine::ComponentFactory* factory = engine::ComponentRegistry::Find("LanguageComponent");
+  ASSERT_NE(factory, nullptr);
+  engine::Text* text = MakeText("text");
+  // Three different spacings, so that a mix-up between them shows.
+  const nlohmann::json params = nlohmann::json::parse(
+      R"({"type": "LanguageComponent", "id": "TXT_NO_90001", "suffix": ":", "linespace_ru": 0.9,
+          "linespace_en": 2.5, "linespace_default": 1.1})");
+  std::string error;
+  std::unique_ptr<engine::Component> made = (*factory)(*text->node(), params, error);
+  ASSERT_TRUE(made != nullptr) << error;
+  text->node()->Attach(std::move(made), true);
+  Frame();
+  ExpectShown(*text, "a:EN:", "font/font_common", 1.1f);
+  Language::GetInstance().Set(Language::kRussian);
+  ExpectShown(*text, "a:RU:", "font/font_ru", 0.9f);
+}
+
 TEST_F(LanguageComponentTest, TemplateTextsWithAnIdAreLocalisedOnceEach) {
   // Four ways to write a text: with an id alone, with an explicit component after or before it,
   // and as plain text without an id. In explicitBefore the component has no id of its own and
@@ -266,7 +364,8 @@
   EXPECT_EQ(count("literal"), 0u);
 
   Language::GetInstance().Set(Language::kRussian);
-  EXPECT_EQ(text("implicit")->text(), "a:RU");
+  // The added component brings the Russian font, but leaves the spacing alone in Russian too.
+  ExpectShown(*text("implicit"), "a:RU", "font/font_ru", 1.4f);
   EXPECT_EQ(text("explicitAfter")->text(), "b:RU");  // the stand-aside one does not fight it
   EXPECT_EQ(text("explicitBefore")->text(), "b:RU.");
   EXPECT_EQ(text("literal")->text(), "12");
